The quick re-wrap tests type into a freshly laid-out paragraph and re-wrap it once, but a user types letter after letter. Cover a run of letters typed into one line with no full layout in between, up to the letter that no longer fits, so that stale line starts or widths are caught.

The fixture's `Type` only changes the paragraph: it shifts the bytes, copies the new ones in and raises `para->length`. Re-wrapping is left to each test, and the existing tests probably each do it once, from lines that a full layout has just made. In real typing, the second letter meets lines that the previous `ViewTryQuickRewrap` left behind. If that call stored a wrong start for the second line, or a wrong width, a single step might look right while the next one goes astray.

I want a helper beside `Type` that performs one whole keystroke: type, then re-wrap, and return the result. It sets `kDocSingleParagraphEdit` before each keystroke, because the quick path probably depends on that flag and the test should not assume that it survives a successful call. It also clears `kViewFlagSingleLine`, so finding the flag set afterwards says something about the latest call. Giving `Type` itself this behaviour would be wrong, since other tests need to choose the offsets or flags themselves.

The figures follow from the test font, where a letter is 8 pixels and a blank is 4. The first line, "aaaa bbbb cccc dddd", is 140 wide in a room of 163. An x typed at offset 7 makes it 148, and another at 8 makes it 156. Both fit, and "eeee" still cannot join the line, so both calls should return 1. The second line then starts at 22 and keeps its width of 140. A third x at 9 makes the first line 164, which is too wide, so the call should return 0. A full layout then gives starts 0, 18 and 38, the same as when all three letters arrive at once.

The test compares the state after two letters with these worked-out figures and with the earlier line positions. Comparing with `ViewRelayout` at that point would rebuild the lines and break the very sequence being tested, so the full layout comes only after the refusal.

@@ -549,6 +549,14 @@
     std::memcpy(para->text + at, s, n);
     para->length = static_cast<uint16_t>(para->length + n);
   }
+  // One keystroke of an edit of this paragraph alone: types s and re-wraps
+  // the lines as they stand, without a full layout first.
+  int TypeAndRewrap(int at, const char* s) {
+    v->doc->flags |= kDocSingleParagraphEdit;
+    v->viewFlags &= ~kViewFlagSingleLine;
+    Type(at, s);
+    return ViewTryQuickRewrap(v, vp, para, at, at + static_cast<int32_t>(std::strlen(s)));
+  }
   View* v = nullptr;
   Para* para = nullptr;
   vpara* vp = nullptr;
@@ -593,6 +601,23 @@
 TEST_F(QuickRewrapTest, LineEndingElsewhereFallsBack) {
   Type(7, "xxx");
   EXPECT_EQ(ViewTryQuickRewrap(v, vp, para, 7, 10), 0);
+  ViewRelayout(v);
+  EXPECT_EQ(Snap(v->vparaRoot).starts, (std::vector<long>{0, 18, 38}));
+}
+
+// Letters typed one by one into "bbbb", each re-wrap starting from the lines
+// the one before left: the first line grows to 148 and 156 of 163 and keeps
+// its end; the third letter makes it 164, which needs a full layout.
+TEST_F(QuickRewrapTest, LettersTypedOneByOneUntilTheLineIsFull) {
+  const LineSnap before = Snap(vp);
+  ASSERT_EQ(TypeAndRewrap(7, "x"), 1);
+  ASSERT_EQ(TypeAndRewrap(8, "x"), 1);
+  EXPECT_TRUE(v->viewFlags & kViewFlagSingleLine);
+  const LineSnap quick = Snap(vp);
+  EXPECT_EQ(quick.starts, (std::vector<long>{0, 22}));
+  EXPECT_EQ(quick.widths, (std::vector<int>{156, 140}));
+  EXPECT_EQ(quick.ys, before.ys);
+  EXPECT_EQ(TypeAndRewrap(9, "x"), 0);
   ViewRelayout(v);
   EXPECT_EQ(Snap(v->vparaRoot).starts, (std::vector<long>{0, 18, 38}));
 }
